The list tests read the JSON output of `--list` back with a strict reader, but they only compare the CSV output as raw text. Nothing shows that a script parsing the CSV gets the stored values, or the same values that the JSON list gives. Please have the tests read the CSV back strictly, with cases showing what counts as malformed. Names, aliases and non-dates made of commas and quotes should come back as stored in both locales. Where a test already lists the same users as CSV and JSON, and for the control-byte texts, the two must agree field by field.

The list has two formats meant for scripts, CSV and JSON, and the tests treat them unequally. For JSON there is `harness::parse_json`, a strict reader, and the control-byte test goes through parsed members, down to checking that `record` is a number whose text is "2". For CSV the checks look at the raw output, as `header_only.output` does when it is compared with one literal header line.

A raw comparison is a good check of exact bytes, but it only covers the bytes somebody typed into the test. It says nothing about whether a program that reads CSV gets the values out again. The interesting failures are in quoting: a quote that is not doubled, a comma outside quotes, or a row that ends up with one field too many. A reader notices all of these for whatever data it is given, while a substring search notices them only where it happens to look.

So I want a CSV reader in the tests, as strict as the JSON one. Splitting on commas would not do, because a quoted comma would be cut in two. A lenient reader would not do either, because it would accept the very mistakes I want to catch. The harness headers I know of declare a JSON reader and no CSV one, and this is the test that needs it, so `parse_csv` can live here among the helpers as a local function.

The rules I choose are the usual ones for CSV. Fields are separated by commas and every record ends in CR LF, the last one included. A field in quotes may hold commas, line breaks and doubled quotes, and after its closing quote only a comma or CR LF may follow. An unquoted field may hold no quote, CR or LF. Every record has as many fields as the first. When a text breaks a rule, the reader returns nothing and puts the reason and the byte position in `why`, in the manner of `parse_json`, so that a failed assertion explains itself.

The end of the text needs some care. Inside quotes, the reader steps past a quote and looks at the next character to tell a doubled quote from a closing one. If the quote is the last byte, that look is at index `size()`, which a const `std::string` defines as a NUL, so it counts as a closing quote. The CR LF check then uses `compare` at a position that is at most `size()`, which is allowed and simply fails to match. An empty text gives no rows instead of a refusal. That is harmless, since the tests that use the reader also check the number of rows, and zero rows is never the number they want.

A reader that has not been tested proves little, so it gets a small table of its own, like the one that `harness::parse_json` has. The accepted texts are a plain record, a record with an empty last field, and a quoted field holding a comma, quotes and a line break. The refused ones are a short record, a bare LF, a missing final line break, a stray CR, an unclosed quote, text after a closing quote and a quote in the middle of an unquoted field. One further check compares decoded values, because accepting a text and decoding it correctly are different things.

Take the text `"a"b` followed by CR LF. The reader takes the quoted field `a`, stands on `b`, finds neither a comma nor CR LF, and refuses at byte 3. For `x,"say ""hi"", then` CR LF `go",` CR LF it returns one row of three fields: `x`, then `say "hi", then` and `go` with the line break between them, then an empty string. The empty last field matters, because a date left blank at the end of a row must still count as a field.

The second helper compares the two formats with each other. `expect_same_list` parses both outputs and requires one more CSV row than there are JSON objects. For each object it then checks that the member names match the header line in order and that each member's text equals the field. `JsonValue` keeps a number as it was written, so `record` and `level` can be compared as text without any conversion.

I prefer this to writing more expected literals. The two formats are supposed to present the same rows, and agreement between them is a property that holds for any users, so the check can go wherever a test already has both outputs at hand. It does not replace the exact comparisons, which still pin the bytes. If both formats were wrong in the same way the helper would not notice, but the literal checks beside it would have a chance to.

Three of the places for it only need a call. After the exact JSON text is checked, the CSV and JSON of the same users are compared. For the empty database, the CSV has its header line and the JSON is `[]`, which is one row against zero objects and therefore agrees. In the locale test, the comparison runs for every locale in the table, after the search for the translated name and alias in the JSON.

The control-byte test has only the JSON output, so it needs a CSV run as well. I check that no byte below 0x20 appears there except CR and LF, and then compare with the JSON. I leave the JSON check as it is instead of merging the two, since JSON should go on refusing CR. The CSV list probably goes through the same translation to UTF-8 as the JSON, since `list.h` says both formats are always UTF-8, so their fields should be equal.

What remains is data made of the characters CSV itself uses. The new test gives users a name that is a single comma, an alias that is a single quote, a name `"a","b"`, an alias `,,"",`, an alias mixing backslashes with quotes and commas, and a first date of `1,"2`. The alias `,,"",` has to be written as `",,"""","`, and the reader must turn that back into the five characters stored. These texts are all printable ASCII, so I can expect them back exactly, whatever the locale.

The date case rests on the contract in `listing.h`, which says that a date is shown as stored where it is not a date. The text `1,"2` has no day number after its first separator, so it cannot be taken for one. I avoid an empty name or alias and texts with blanks at either end, because nothing I know of says what the list promises for them, and a test should not settle that by accident.

The test checks the header row with an assertion that stops the test, because the reader guarantees equal field counts and the header therefore makes indexing into each row safe. The record number, name and alias are then checked for each user. As for includes, `std::optional` and `std::min` are now used directly in the helpers, so I include `<optional>` and `<algorithm>` here instead of relying on another header to bring them in. The program itself does not change.

@@ -3,6 +3,8 @@
 // database's code page 437 texts shown in UTF-8 where the locale is UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,70 @@
   return lines;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// The records of a CSV text, read strictly: commas between fields, CR LF
+// after every record, quotes only around a whole field and doubled inside
+// it, a line break only within quotes, and as many fields in every record
+// as in the first. Nothing, with the reason and the byte it was found at in
+// `why`, for any other text.
+std::optional<std::vector<CsvRow>> parse_csv(const std::string& text, std::string* why) {
+  std::vector<CsvRow> rows;
+  std::size_t at = 0;
+  const auto refuse = [&](const char* reason) {
+    *why = std::string(reason) + " at byte " + std::to_string(at);
+    return std::nullopt;
+  };
+  while (at < text.size()) {
+    CsvRow row;
+    for (bool more = true; more;) {
+      std::string value;
+      if (at < text.size() && text[at] == '"') {
+        for (++at;; ++at) {
+          if (at >= text.size()) return refuse("a quoted field without its end");
+          if (text[at] == '"' && text[++at] != '"') break;  // not a doubled quote
+          value += text[at];
+        }
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        value = text.substr(at, end - at);
+        at = end;
+      }
+      row.push_back(value);
+      more = at < text.size() && text[at] == ',';
+      if (more) ++at;
+    }
+    if (text.compare(at, 2, "\r\n") != 0) return refuse("neither comma nor CR LF after a field");
+    if (!rows.empty() && row.size() != rows.front().size())
+      return refuse("a record of another number of fields");
+    at += 2;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The CSV list and the JSON list of the same users say the same: the header
+// line names the members of every object in their order, and each field is
+// the text of its member.
+void expect_same_list(const std::string& csv, const std::string& json) {
+  std::string why;
+  const auto rows = parse_csv(csv, &why);
+  ASSERT_TRUE(rows.has_value()) << why << "\n" << csv;
+  const auto list = harness::parse_json(json, &why);
+  ASSERT_TRUE(list.has_value()) << why << "\n" << json;
+  ASSERT_EQ(rows->size(), list->items.size() + 1) << csv;
+  const CsvRow& header = rows->front();
+  for (std::size_t r = 0; r < list->items.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const auto& members = list->items[r].members;
+    ASSERT_EQ(members.size(), header.size());
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      EXPECT_EQ(header[c], members[c].first);
+      EXPECT_EQ((*rows)[r + 1][c], members[c].second.text) << header[c];
+    }
+  }
+}
+
 TEST(List, TextHasFixedColumnsWhateverTheData) {
   Database db(tree_of(three_users()));
   db.write_index("USERS.IDX", {});  // the list does not look at the indexes
@@ -158,6 +224,8 @@
             "\"date_time\": \"06/21/96 24:00\", \"date_3\": \"1996-01-05\"}\n"
             "]\n");
 
+  expect_same_list(csv.output, json.output);
+
   Database empty(tree_of({}));
   const auto none = harness::run(KELDRAMO_CHECK_EXE, {"--list", "--format=json", empty.calvex.string()});
   EXPECT_EQ(none.output, "[]\n");
@@ -165,6 +233,7 @@
       harness::run(KELDRAMO_CHECK_EXE, {"--list", "--format=csv", empty.calvex.string()});
   EXPECT_EQ(header_only.output,
             "record,name,alias,level,date_1,date_2,date_time,date_3\r\n");
+  expect_same_list(header_only.output, none.output);
 }
 
 // A name stored as "Luc\x8An Duvernay" is "Lucèn Duvernay" in code page 437.
@@ -224,6 +293,7 @@
     EXPECT_NE(json.output.find("\"name\": \"Lucèn Duvernay\", \"alias\": \"été ☺\""),
               std::string::npos)
         << json.output;
+    expect_same_list(csv.output, json.output);
   }
   EXPECT_EQ(harness::read_tree(db.calvex), before);
 }
@@ -262,6 +332,69 @@
   const auto value = harness::parse_json("\"\\u263a\\u001f\\\"\"");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->text, "\xE2\x98\xBA\x1F\"");
+}
+
+// The strict CSV reader likewise.
+TEST(StrictCsv, RefusesWhatIsNotCsvAndReadsWhatIs) {
+  struct Case {
+    std::string text;
+    bool csv;
+  };
+  const Case cases[] = {
+      {"a,b\r\n", true},
+      {"a,b\r\n1,\r\n", true},                  // an empty last field
+      {"\"a,\"\"b\"\"\r\n\"\r\n", true},
+      {"a,b\r\n1\r\n", false},                  // a field short
+      {"a\n", false},                           // a bare LF
+      {"a", false},                             // no line break at the end
+      {"a\rb\r\n", false},
+      {"\"a\"\"\r\n", false},                   // never closed
+      {"\"a\"b\r\n", false},
+      {"a\"b\"\r\n", false},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(parse_csv(c.text, &why).has_value(), c.csv) << c.text << ": " << why;
+  }
+  std::string why;
+  const auto rows = parse_csv("x,\"say \"\"hi\"\", then\r\ngo\",\r\n", &why);
+  ASSERT_TRUE(rows.has_value()) << why;
+  ASSERT_EQ(rows->size(), 1u);
+  const CsvRow want{"x", "say \"hi\", then\r\ngo", ""};
+  EXPECT_EQ(rows->front(), want);
+}
+
+// Names, aliases and a date that is no date, holding the commas and quotes
+// CSV itself is made of: each reads back as it is stored, in either locale.
+TEST(List, CsvOfTextsHoldingCommasAndQuotesReadsBackAsStored) {
+  std::vector<CalvexUser> users = seven_users();
+  users[0].name = ",";
+  users[0].alias = "\"";
+  users[1].name = "\"a\",\"b\"";
+  users[1].alias = ",,\"\",";
+  users[2].alias = "back\\slash\\\",\"";
+  users[3].date_1 = "1,\"2";
+  Database db(tree_of(users));
+  const CsvRow header{"record", "name",   "alias",     "level",
+                      "date_1", "date_2", "date_time", "date_3"};
+  for (const auto& locale : {plain_locale, utf8_locale}) {
+    SCOPED_TRACE(locale.front());
+    const auto csv =
+        harness::run(KELDRAMO_CHECK_EXE, {"--list", "--format=csv", db.calvex.string()}, locale);
+    EXPECT_EQ(csv.status, 0);
+    std::string why;
+    const auto rows = parse_csv(csv.output, &why);
+    ASSERT_TRUE(rows.has_value()) << why << "\n" << csv.output;
+    ASSERT_EQ(rows->size(), users.size() + 1);
+    ASSERT_EQ(rows->front(), header);
+    for (std::size_t r = 0; r < users.size(); ++r) {
+      const CsvRow& row = (*rows)[r + 1];
+      EXPECT_EQ(row[0], std::to_string(r + 1));
+      EXPECT_EQ(row[1], users[r].name);
+      EXPECT_EQ(row[2], users[r].alias);
+    }
+    EXPECT_EQ((*rows)[4][4], users[3].date_1);
+  }
 }
 
 // Every byte below 0x20 is escaped, in the lower-case form; quotes and
@@ -326,6 +459,14 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->kind, harness::JsonValue::Kind::number);
     EXPECT_EQ(record->text, "2");
+    // The CSV list holds the same texts, its line breaks its only control bytes.
+    const auto csv =
+        harness::run(KELDRAMO_CHECK_EXE, {"--list", "--format=csv", db.calvex.string()}, locale);
+    EXPECT_EQ(csv.status, 0);
+    for (const char c : csv.output)
+      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n')
+          << static_cast<int>(c);
+    expect_same_list(csv.output, json.output);
   }
 }
 
